A push callback that adds or removes a feed while it handles a packet disturbs the delivery of that packet: it can reach listeners of an unrelated feed or miss a matching one. Callbacks should be able to change feeds freely, with changes applying from the next packet.

`mibu_mpeg2_stream_dispatch_packet` walks `stream_table` in place and holds a reference to the current `Feed` while it calls listeners. The core mutexes are recursive, so a push callback can call the feed functions on the same thread without blocking. When it takes the last reference of a feed, `stream_table[feed_count - 1]` moves into the freed place. The `feed` reference then names a different feed, but PID and source were checked before the move, and the inner loop only compares `feed.feed_id`.

Take source 0 with feed 10 on PID 0x100 and then feed 20 on PID 0x200, each with one reference, and one listener each, in that order. A packet of 0x100 arrives and the first listener removes feed 10. Today feed 20 moves into place 0, `feed.feed_id` reads 20, and the second listener receives a packet of 0x100 although its feed carries 0x200. If the ids to serve are settled as just 10 beforehand, the second listener gets nothing. If feed 20 were also on 0x100, the move would put it in a place that the outer loop is about to leave, so a listener of 20 in an entry already passed would miss the packet. With both ids settled, it is served.

I therefore copy the matching feed ids into a local array before the first callback runs. Copying only the current `Feed` would stop the wrong delivery but not the skipped feed. Postponing removals until the dispatch ends would need pending state and would make `mibu_mpeg2_stream_feed_remove` behave differently inside a callback. The array has `MIBU_MPEG2_FEEDS` entries, so it holds every possible match, and the copy keeps table order. The listener table is still read live, because a detached listener must not be called again once its removal returns.

One result changes on purpose: a feed that a callback adds for the same PID and source starts with the next packet, whereas today the outer loop can still reach it. Likewise, the other listeners of a feed removed by a callback still get the current packet. A test should pin down both example layouts, a feed added from a callback, and a listener detached by an earlier callback, which must stay silent.

@@ -50,6 +50,17 @@
             return;
         stream_table[i] = stream_table[feed_count - 1];
         stream_table[--feed_count] = Feed{};
+    }
+    // Copies the ids of the feeds of (source, pid) to the front of `ids`, in table order, and
+    // returns how many there are.
+    int copy_feed_ids(uint32_t source, uint16_t pid,
+                      std::array<uint32_t, MIBU_MPEG2_FEEDS> &ids) const {
+        int count = 0;
+        for (int i = 0; i < feed_count; ++i) {
+            if (stream_table[i].pid == pid && stream_table[i].source == source)
+                ids[count++] = stream_table[i].feed_id;
+        }
+        return count;
     }
 };
 
@@ -118,19 +129,19 @@
 }
 
 // Calls the listeners with the lock held, so a listener removal on another thread waits until the
-// running dispatch ends. Feeds with different ids may share a PID and source, hence no stop at the
-// first match.
+// running dispatch ends. Feeds with different ids may share a PID and source, hence a list of ids.
+// It is made before the first call: a callback may add and remove feeds (the lock is recursive),
+// which counts from the next packet on. Listeners are read live, so a detached one is not called.
 extern "C" int mibu_mpeg2_stream_dispatch_packet(uint32_t source, uint16_t pid,
                                                  const uint8_t *packet, uint32_t length) {
     Delivery &d = delivery();
     std::lock_guard held(d.stream_delivery_lock);
-    for (int f = 0; f < d.feed_count; ++f) {
-        const Feed &feed = d.stream_table[f];
-        if (feed.pid != pid || feed.source != source)
-            continue;
+    std::array<uint32_t, MIBU_MPEG2_FEEDS> feed_ids{};
+    const int count = d.copy_feed_ids(source, pid, feed_ids);
+    for (int f = 0; f < count; ++f) {
         for (int l = 0; l < d.listener_end; ++l) {
             const Listener &listener = d.forwarding_table[l];
-            if (listener.callback && listener.feed_id == feed.feed_id)
+            if (listener.callback && listener.feed_id == feed_ids[f])
                 listener.callback(packet, length, listener.context);
         }
     }
